The call benchmark judges the tool's time per call only in its printed summary, against a fixed 1 ms, and exits with status 0 even when it prints "NOT met". A script therefore cannot use it as a gate, and a slower machine cannot have its own limit. Let `--target_us=N`, with N in whole microseconds, set the target and make a missed target end the run with status 1. An unusable value should stop the run with status 2. A run that never measured the tool must not count as met, and the summary should say so. Without the option, the target stays 1 ms and the status 0.

The target is the constant `kTargetSeconds`, 1e-3, and in these lines its only effects are the printed limit and the verdict beside it. `PrintSummary` compares `tool` with the constant and prints "met" or "NOT met", then `main` destroys the windows and returns 0. A script that wants to stop on a slow call has to search the output for that word, and nobody can try another limit without recompiling.

The comparison also has a gap that matters as soon as something depends on it. `tool` comes from `gResults["tool"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. `benchmark::Initialize` accepts the library's own filter option, so a run can leave the tool's benchmark out. In that case `tool` is 0, 0 is below 1e-3, and the summary claims the target is met for something that was not timed. In printed text that is only misleading, but in an exit status it would be a gate that passes without checking anything.

I make the target a variable, `gTargetSeconds`, which starts at the same 1e-3, and add a flag, `gTargetRequired`, which only the option sets. One option does both jobs on purpose: whoever names a limit wants it enforced, and whoever names none keeps the present exit status. Failing by default would be simpler, but it would change the result for everyone who runs the benchmark just to read the numbers, possibly on a machine where 1 ms is out of reach.

An environment variable would also fit, since `main` already sets several through `qputenv`. I prefer the command line because the library's options are given there too, and because a mistyped value can be rejected at once. `TakeTargetOption` runs right after `benchmark::Initialize`, when the library has taken out its own options, and before `TQtApplication` is created. It removes `--target_us` from `argv`, keeps the other arguments in order and restores the terminating null pointer, so the application receives a well-formed argument list.

The value must be a whole number above 0 that fits an `int`. `std::from_chars` reports where it stopped, so `800x` is rejected instead of being read as 800. Whole microseconds also suit the `%.0f` in the summary, which would print a fractional target rounded. A bare `--target_us`, as in `--target_us 800`, has an empty value and is rejected as well; otherwise the run would go on without the limit the user believes is set. These cases print the offending argument to `stderr` and return 2, which a script can tell apart from a missed target. If the option is given twice, the last value applies.

`ToolMeasured` and `TargetMet` hold the verdict, so the summary and the exit status cannot disagree. I test for a value above 0 rather than for the presence of the key, because `PrintSummary` itself creates the "tool" entry by reading it, and a lookup made afterwards in `main` would find it. A batch of real calls takes some processor time, so 0 can safely stand for "not measured".

Take a best batch of 900 us a call. At present it prints "target < 1000 us: met" and returns 0, and without the option it still does. With `--target_us=800` it prints "target < 800 us: NOT met" and returns 1. For a run that filters the tool out, the present lines print 0.0 us and "met"; the new ones print "not measured", and the status is 1 if a target was given and 0 otherwise. That wording is the one visible difference for a run without the option. The peer ratio still divides by `tool`, so it remains meaningless in such a run, as it is today.

A check should avoid depending on the speed of the machine. A target of 1 us should give status 1 and a very large one status 0, while `--target_us=0`, `--target_us=800x` and a bare `--target_us` should each give status 2. A run with the tool filtered out and a large target should give status 1, which pins down the unmeasured case. The comment at the top of the file states the target, so it has to describe the option too.

@@ -5,6 +5,8 @@
 // Qt user would write: a QStandardItemModel in a QTableView of the same
 // size doing the same row shuffle, then the same pass of the event loop.
 // The target is below 1 ms a call; the summary says whether it is met.
+// --target_us=N puts the target at N microseconds and makes the exit status
+// follow it: 1 when the tool's call misses it or was not measured.
 
 #include "Application.h"
 #include "Startup.h"
@@ -17,14 +19,20 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBatch = 100;
-constexpr double kTargetSeconds = 1e-3;
+
+// What one call of the tool has to stay below.
+double gTargetSeconds = 1e-3;
+// The target was given on the command line: missing it fails the run.
+bool gTargetRequired = false;
 
 std::map<std::string, double> gResults;
 
@@ -127,6 +135,38 @@
     gResults["peer paints per call"] = double(paints.Paints) / double(calls);
 }
 
+// Takes --target_us=N out of the arguments and sets the target by it.
+// Answers false when N is not a whole number above 0.
+bool TakeTargetOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--target_us") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int us = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, us);
+        if (error != std::errc() || stop != end || us <= 0) {
+            std::fprintf(stderr, "%s: --target_us=N needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+        gTargetSeconds = us * 1e-6;
+        gTargetRequired = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False when the tool's benchmark did not run, as under a filter.
+bool ToolMeasured() { return gResults["tool"] > 0; }
+bool TargetMet() { return ToolMeasured() && gResults["tool"] < gTargetSeconds; }
+
 void PrintSummary() {
     const double tool = gResults["tool"];
     const double peer = gResults["peer"];
@@ -135,8 +175,8 @@
     std::printf("(processor time of the working thread, best batch of %d calls)\n", kBatch);
     std::printf("tool: handler + repaint %8.1f us a call (%.2f paints a call), target < %.0f us: "
                 "%s\n",
-                tool * 1e6, gResults["tool paints per call"], kTargetSeconds * 1e6,
-                tool < kTargetSeconds ? "met" : "NOT met");
+                tool * 1e6, gResults["tool paints per call"], gTargetSeconds * 1e6,
+                TargetMet() ? "met" : ToolMeasured() ? "NOT met" : "not measured");
     std::printf("      of which the handler alone %.1f us\n", gResults["tool handler"] * 1e6);
     std::printf("peer: QStandardItemModel + QTableView %8.1f us a call (%.2f paints a call), "
                 "peer / tool = %.2f\n",
@@ -150,6 +190,7 @@
     qputenv("CALLERID_DEVICE", "none");
     qputenv("CALLERID_MUTE", "1");
     benchmark::Initialize(&argc, argv);
+    if (!TakeTargetOption(argc, argv)) return 2;
     TQtApplication app(argc, argv);
     CreateToolWindows();
     Form1->Show();
@@ -166,5 +207,5 @@
     benchmark::Shutdown();
     PrintSummary();
     DestroyToolWindows();
-    return 0;
-}
+    return gTargetRequired && !TargetMet() ? 1 : 0;
+}
